The search panel's hit list answers only to the mouse. Someone who has just typed a search has to leave the keyboard to open a note, and repeating a search loses the selected hit.

Make the panel workable by keyboard:
- Ctrl+Down in the search box goes to the hits, and Ctrl+Up goes back.
- In the list, Enter opens the current hit, Ctrl+Enter opens it with the words marked, and Shift+Enter opens it with the find dialog.
- Escape stops a running search.

If the selected note is found again by the next search, it should stay selected. Mouse clicks must behave as before.

The only thing that opens a hit today is the connection from `QTreeWidget::itemClicked` to `openHit`. `QTreeWidget` moves its current item with the arrow keys on its own, so a keyboard user can reach a hit after tabbing into the list. Pressing Enter there leads nowhere, because nothing in this constructor listens for it. The two icon columns are further out of reach still, since each stands for a way of opening that exists only as a click position.

The way into the list is awkward too. In an editable `QComboBox`, a plain Down steps through the items, and here those items are the search history. Taking Down for the hit list would break a habit people already have. `QComboBox` hands Ctrl+Up and Ctrl+Down to its line edit for completion, and this box has no completer, so those two combinations are free. Ctrl+Down into the list and Ctrl+Up back out make a pair that is easy to remember.

The obvious small fix is to connect `itemActivated` to `openHit`, but I reject it. Qt emits that signal for a double click as well, and on some styles for a single click, so a mouse user would get the note opened by `itemClicked` and then opened again. The signal also says nothing about modifiers, so Ctrl+Enter and Shift+Enter could not be told apart from Enter. I need the key events themselves.

The panel's header stays as it is, so overriding `keyPressEvent` or adding a slot is not an option. An event filter does not need either. A small `QObject` subclass in the anonymous namespace, `SearchKeys`, can be a child of the panel and work entirely through what `SearchPanel` already makes public: `searchBox()`, `hitTree()`, `isSearching()`, `stopSearch()` and `openHit()`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter has to sit on the combo box and not on its line edit. In an editable `QComboBox` the line edit has the combo as its focus proxy, so the combo receives the key and calls the line edit's event handler directly, which skips filters installed on the line edit. The list gets the same filter. I also install it on the panel itself, because a key that a button ignores travels up to its parents, and Escape should stop a search when a button has the focus.

Each key event is first turned into an action, and anything without an action goes on to the widget untouched. This keeps plain Down in the box, plain arrows in the list and Enter in the box as they are. Escape has an action only while `isSearching()` is true, so at other times a surrounding window can still use it. Ctrl+Down has one only when the list holds at least one hit. The keypad modifier is masked out so that the keypad's Enter counts as Enter.

The main window may own a shortcut on one of these combinations. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for exactly the keys it has an action for and acts only on the `KeyPress`. Acting on both would open a note twice.

Auto-repeat needs care as well. Holding Enter a moment too long would call `openHit` again and again, and each call emits a request to the owner. The filter swallows a repeated press while its key has an action, and performs the action only for the first one. Plain arrows have no action, so holding Down still runs through the hits at the usual speed.

Take the search text `apple pear` with a hit selected. Under the present lines, Enter, Ctrl+Enter and Shift+Enter in the list emit none of the panel's open requests. Under the new ones, Enter calls `openHit` with column 0 and emits `openNoteRequested`. Ctrl+Enter passes column 1, so `highlightRequested` carries the whole text `apple pear`. Shift+Enter passes column 2, so `findRequested` carries `firstWord_`, which is `apple`, provided no text is selected in the box.

These column numbers are currently bare literals, spread over the constructor, `openHit` and `addHit`. With a second source of columns, a mismatch between the key and the icon would be easy to introduce and hard to notice. I name them `CaptionColumn`, `MarkColumn` and `FindColumn`, with the values 0, 1 and 2 that `openHit` already uses. Code outside this file passes plain numbers to `openHit`, and those keep their meaning.

Keeping the place in the list matters more once people walk it by key. `runSearchOf` calls `hitTree_->clear()` before it gathers the candidates, so every repeated search drops the selection. If the third hit is selected and one more letter is typed, the next Ctrl+Down would begin at the top even when that note is still found. I read the selected note's id before the list is cleared and select the new item when the same id comes back as a hit. If the note is no longer a hit, nothing is selected, as today.

I use the selected item here and not the current one. When a focused button is disabled, Qt passes the focus on, quite possibly to the list, and an item view that gains focus without a current item quietly makes its first row current without selecting it. Remembering the current item would then select a row the user never chose. Hits arrive while events are pumped, so the user may also pick another one during the search. The old note is therefore selected only if nothing else is selected by then.

Moving into the list goes through `setCurrentItem`, with the existing current item if there is one and the first hit otherwise. This selects the row as well, so the user can see where the keys will act. Going back only sets the focus on the box and does not select its text. `openHit` prefers selected box text for the find request, and I do not want a focus change to influence that.

Tests can send keys to `hitTree()` with a current item and check that exactly one of the three signals fires, with the ids of that hit. They should also send Ctrl+Down to the box with and without hits, and check that the first hit becomes current only in the first case. Escape sent from a `progressChanged` handler should end the search early. Searching twice with a hit selected should leave the same note selected if it is found again, and no note selected if it is not.

@@ -5,6 +5,10 @@
  * events so Stop and typing stay live. searching_ keeps a second search from starting while events
  * are pumped, and stop_ ends the running one. Every path out of runSearchOf ends in finish, which
  * resets both flags and the buttons.
+ *
+ * A hit is opened by openHit, which is told a column of the hit list: the one clicked, or the one
+ * that stands for the key pressed. SearchKeys filters the key events of the page, moves between the
+ * search box and the hit list, and calls openHit and stopSearch as a click would.
  */
 #include "panels/search/window/SearchPanel.h"
 
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +41,12 @@
 // Long enough that a word typed at an even pace is searched once, short enough to feel immediate.
 constexpr int kTypingPauseMs = 300;
 
-// Roles above Qt::UserRole, so the ids stored in column 0 of each hit item do not collide with
-// Qt's own roles; openHit reads them back.
+// The columns of the hit list: the caption, then one icon for each other way to open the hit. A click
+// and a key both reach openHit with one of them.
+enum HitColumn { CaptionColumn = 0, MarkColumn = 1, FindColumn = 2, HitColumnCount = 3 };
+
+// Roles above Qt::UserRole, so the ids stored in the caption column of each hit item do not collide
+// with Qt's own roles; openHit reads them back.
 enum HitRole { NoteIdRole = Qt::UserRole + 1, NotebookIdRole };
 
 // Sets the object name and returns the widget, so widgets can be named inside the constructor's
@@ -45,6 +55,120 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The id of the note selected in the hit list; empty when none is. The current item is not asked: a
+// list that gains the focus makes its first row current without the user having chosen it.
+QString selectedNoteId(const QTreeWidget& hits) {
+    const QList<QTreeWidgetItem*> selected = hits.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(CaptionColumn, NoteIdRole).toString();
+}
+
+// Works the search page from the keyboard:
+//   search box: Ctrl+Down goes to the hits;
+//   hit list:   Enter opens the current hit, Ctrl+Enter opens it with the search words marked,
+//               Shift+Enter opens it with the find dialog, Ctrl+Up goes back to the search box;
+//   anywhere:   Escape stops the running search.
+// Every other key goes on to its widget, so plain Up and Down still step through the history in the
+// box and through the hits in the list. The panel owns the filter.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(SearchPanel& panel) : QObject(&panel), panel_(panel) {
+        // The combo box holds the focus for its line edit and hands keys to it by a direct call,
+        // which a filter on the line edit would miss.
+        panel_.searchBox()->installEventFilter(this);
+        panel_.hitTree()->installEventFilter(this);
+        // Keys the buttons ignore arrive here; of these only Escape has an action.
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before anything else: other events still come while the panel is being
+        // destroyed, when it must not be asked for its widgets.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Action action = actionOf(watched, *key);
+        if (action == Action::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key, which then
+        // arrives as a key press. A key held down acts once.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            perform(action);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { None, Stop, GoToHits, GoToBox, Open, OpenMarked, OpenFind };
+
+    Action actionOf(const QObject* watched, const QKeyEvent& key) const {
+        // Keys of the keypad mean the same as their twins.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape) {
+            return held == Qt::NoModifier && panel_.isSearching() ? Action::Stop : Action::None;
+        }
+        if (watched == panel_.searchBox()) {
+            const bool wanted = key.key() == Qt::Key_Down && held == Qt::ControlModifier;
+            return wanted && panel_.hitTree()->topLevelItemCount() > 0 ? Action::GoToHits : Action::None;
+        }
+        if (watched == panel_.hitTree()) {
+            return hitActionOf(key.key(), held);
+        }
+        return Action::None;
+    }
+
+    Action hitActionOf(int key, Qt::KeyboardModifiers held) const {
+        if (key == Qt::Key_Up && held == Qt::ControlModifier) {
+            return Action::GoToBox;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || panel_.hitTree()->currentItem() == nullptr) {
+            return Action::None;
+        }
+        if (held == Qt::NoModifier) {
+            return Action::Open;
+        }
+        if (held == Qt::ControlModifier) {
+            return Action::OpenMarked;
+        }
+        return held == Qt::ShiftModifier ? Action::OpenFind : Action::None;
+    }
+
+    void perform(Action action) {
+        QTreeWidget* hits = panel_.hitTree();
+        QTreeWidgetItem* current = hits->currentItem();
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Stop:
+            panel_.stopSearch();
+            break;
+        case Action::GoToHits:
+            // Set even when it is current already, so that the row is selected and can be seen.
+            hits->setCurrentItem(current != nullptr ? current : hits->topLevelItem(0));
+            hits->setFocus(Qt::OtherFocusReason);
+            break;
+        case Action::GoToBox:
+            panel_.searchBox()->setFocus(Qt::OtherFocusReason);
+            break;
+        case Action::Open:
+            panel_.openHit(current, CaptionColumn);
+            break;
+        case Action::OpenMarked:
+            panel_.openHit(current, MarkColumn);
+            break;
+        case Action::OpenFind:
+            panel_.openHit(current, FindColumn);
+            break;
+        }
+    }
+
+    SearchPanel& panel_;
+};
 
 } // namespace
 
@@ -99,20 +223,23 @@
     // A word typed in a note is what a newcomer looks for first; titles alone would find nothing.
     bodyCheck_->setChecked(true);
 
-    hitTree_->setColumnCount(3);
+    hitTree_->setColumnCount(HitColumnCount);
     hitTree_->setHeaderHidden(true);
     hitTree_->setRootIsDecorated(false);
     hitTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     hitTree_->header()->setStretchLastSection(false);
-    hitTree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    hitTree_->setColumnWidth(1, 20);
-    hitTree_->setColumnWidth(2, 20);
+    hitTree_->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+    hitTree_->setColumnWidth(MarkColumn, 20);
+    hitTree_->setColumnWidth(FindColumn, 20);
 
     connect(searchButton_, &QPushButton::clicked, this, &SearchPanel::startSearch);
     connect(stopButton_, &QPushButton::clicked, this, &SearchPanel::stopSearch);
     // Enter in the search box starts a search; while one runs the button is disabled and Enter does nothing.
     connect(searchBox_->lineEdit(), &QLineEdit::returnPressed, searchButton_, &QPushButton::click);
     connect(hitTree_, &QTreeWidget::itemClicked, this, &SearchPanel::openHit);
+    // Keys go through a filter and not through itemActivated, which a double click emits as well: the
+    // hit would open twice.
+    new SearchKeys(*this);
     typingPause_->setSingleShot(true);
     typingPause_->setInterval(kTypingPauseMs);
     // textEdited fires only on user edits, so setEditText in runSearchOf does not start the timer.
@@ -190,6 +317,8 @@
         return;
     }
     firstWord_ = words.first();
+    // Read before the list is emptied, so that the note is selected again if this search finds it.
+    const QString selectedBefore = selectedNoteId(*hitTree_);
     hitTree_->clear();
     const bool selectedScope = scopeBox_->currentIndex() == 1;
     const QList<SearchCandidate> candidates =
@@ -207,6 +336,11 @@
         candidates, words, bodies, stop_, [&](const SearchProgress& progress, const SearchCandidate* hit) {
             if (hit != nullptr) {
                 addHit(*hit);
+                // A hit the user has selected while the search runs is left alone.
+                if (!selectedBefore.isEmpty() && hit->noteId == selectedBefore &&
+                    hitTree_->selectedItems().isEmpty()) {
+                    hitTree_->setCurrentItem(hitTree_->topLevelItem(hitTree_->topLevelItemCount() - 1));
+                }
             }
             countsLabel_->setText(countsText(hitsPrefix_, progress, selectedScope));
             Q_EMIT statusTextChanged(searchLabel_->text() + QLatin1Char(' ') + progress.caption +
@@ -233,13 +367,13 @@
     if (item == nullptr) {
         return;
     }
-    const QString noteId = item->data(0, NoteIdRole).toString();
-    const QString notebookId = item->data(0, NotebookIdRole).toString();
-    // Column 1 passes the whole box text, so the highlighter splits it as a search would. Column 2
+    const QString noteId = item->data(CaptionColumn, NoteIdRole).toString();
+    const QString notebookId = item->data(CaptionColumn, NotebookIdRole).toString();
+    // MarkColumn passes the whole box text, so the highlighter splits it as a search would. FindColumn
     // prefers text selected in the box, else the first word of the last search.
-    if (column == 1) {
+    if (column == MarkColumn) {
         Q_EMIT highlightRequested(notebookId, noteId, searchBox_->currentText());
-    } else if (column == 2) {
+    } else if (column == FindColumn) {
         const QString selected = searchBox_->lineEdit()->selectedText();
         Q_EMIT findRequested(notebookId, noteId, selected.isEmpty() ? firstWord_ : selected);
     } else {
@@ -248,16 +382,16 @@
 }
 
 void SearchPanel::addHit(const SearchCandidate& hit) {
-    // The tree owns the item. The ids sit in column 0, where openHit reads them whichever column
-    // was clicked.
+    // The tree owns the item. The ids sit in the caption column, where openHit reads them whichever
+    // column was clicked or chosen by a key.
     auto* item = new QTreeWidgetItem(hitTree_);
-    item->setText(0, hit.caption);
-    item->setToolTip(0, hit.caption);
-    item->setData(0, NoteIdRole, hit.noteId);
-    item->setData(0, NotebookIdRole, hit.notebookId);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    item->setIcon(1, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    item->setIcon(2, style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    item->setText(CaptionColumn, hit.caption);
+    item->setToolTip(CaptionColumn, hit.caption);
+    item->setData(CaptionColumn, NoteIdRole, hit.noteId);
+    item->setData(CaptionColumn, NotebookIdRole, hit.notebookId);
+    item->setIcon(CaptionColumn, style()->standardIcon(QStyle::SP_FileIcon));
+    item->setIcon(MarkColumn, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    item->setIcon(FindColumn, style()->standardIcon(QStyle::SP_FileDialogContentsView));
 }
 
 void SearchPanel::finish() {
